The fee drop-down gives no visual feedback while it is used. A finger that rests on a row or slides across the rows changes nothing on screen, although lifting it picks that row. The open list also does not show which fee the match has at that moment. Please highlight the row under the finger until the list starts to close. Also mark the row of the fee the match has when the list opens, and move that mark to the new row when a pick counts. This helps players avoid paying with the wrong kind. What a pick writes and when the list closes must stay as they are.

The touch handlers already work out everything a player would want to see, but they draw none of it. `onTouchesBegan` calls `HitRow` and uses the answer only to decide whether to call `Close`. When the row is zero or more, the handler simply ends. A finger on the third row therefore looks exactly like a finger on the first, and the player learns which row counted only after `onTouchesEnded` has written the fee.

The second gap is in `onEnter`. Each row gets its fee node, the node is positioned, and `m_iSelected` is set to -1. Nothing there compares the rows with the fee the match already has in `m_iFeeType` and `m_iFeeNum`. The player has to remember the current fee while reading the options, and the choice decides how the entry is paid.

I solve both with one drawing primitive, a flat box laid on a row. `RowBox` holds the box's name, horizontal offset, size and opacity, and `ShowRowBox` creates the box on first use, moves it to a row, or hides it. The highlight and the mark are two constants of that type. Two separate pieces of drawing code would repeat the same position arithmetic.

The obvious alternative is to use the stripes, since `m_vcRowAreas` already has one node per row. However, the stripes are documented as shown on odd rows only, so toggling their visibility would mix the alternating background with the touch state. It would also give no visible change on a row whose stripe is already shown. A separate box leaves the stripes with their one job.

The boxes need to be found again between touches, and the class has no member for them. I do not want to change the class declaration for something purely visual, so each box is a child of the list with a fixed name, looked up through `getChildByName`. This also avoids a stale pointer: if the child is gone, the lookup returns null and `ShowRowBox` creates a new box. A `Layout` with a solid background is enough, and because I never enable touch on it, it should not take touches from the list.

A box is added after the rows, so it is drawn over the fee nodes. For the highlight I use `kFeeColour` at opacity 48, which is about 19 percent. The amounts are written in the same colour, so blending the wash over them leaves that colour unchanged, while the row's background becomes visibly darker. The fee picture takes a light tint, which is acceptable for a pressed row. Drawing the wash beneath the fee would mean giving the fee nodes another z-order, and that would reorder the list's children for no real gain.

The mark must not cover the amount, so it goes in the margin. `CreateFeeItemNode` receives a room that begins `kFeeMargin`, 10 points, inside the row's left end. With a row width of 211, the row starts at x = -105.5 and the fee's room at x = -95.5. A bar 6 points wide with an inset of 2 spans -103.5 to -97.5, which lies inside that margin. An amount kept at its smallest readable size may still pass the end of its room, and in that rare case the bar could touch it.

Finding the current row needs a definition of equality. For a paid fee, both the kind and the amount must agree, because a match may offer the same kind at two amounts. For the free kinds the amount is not displayed at all, so `FeeRow` compares only the kind. `CreateFeeItemNode` already has the test for the two free kinds, and I move it into `IsFreeFee` so that the display and the comparison cannot drift apart. The order of that test and its result stay the same.

Closing also matters, because the list leaves through a deferred remover and can stay on screen for a moment after `Close`. I hide the highlight in `Close`, right after `m_bClosing` becomes true, since touches do nothing from that point. That single place covers a finger that slides off the rows, a finger lifted from a row, and a call to `Close` from outside. When a pick counts, `onTouchesEnded` moves the mark to the picked row before it tells the owner, so what remains visible agrees with the fee just written.

A pick that does not count leaves the mark where it was. The condition with `ownerShowsRoom` is untouched, and the mark moves only inside that branch. The values written to `m_iFeeType`, `m_iFeeNum` and `m_bFeePicked` are the same as before; I only read the option through one reference instead of indexing twice.

Take a match whose fee is kind 2 with amount 300, and a list whose options are (2, 300) and (3, 5). Today, opening the list draws two fee nodes with nothing to tell which one is the match's present fee. With the change, `FeeRow` returns 0 and the bar stands at x = -100.5 in the middle of the first row. If the match has kind 2 with amount 500 instead, `FeeRow` returns -1 and no bar is created.

Now a finger goes down on the second row, whose top edge is at y = -70, given a gap of 10 and rows 60 high. Today `HitRow` gives 1 and `onTouchesBegan` finishes with no visible effect. With the change, the wash is centred at (0, -100) and covers 211 by 60 points. If the finger then slides to the first row, `onTouchesMoved` goes through `onTouchesBegan` again, and the same box moves to (0, -40). Sliding off the rows still closes the list, as it does now, and the wash disappears.

There are two limits I accept. The mark reflects the fee at opening and a pick made in the list; I do not poll the match every frame, because the match is borrowed and the present code checks the owner before it writes to it. A touch that the system cancels probably reaches none of these handlers, so the wash would stay until the next touch moves it or closes the list. That is a cosmetic leftover and never results in a pick.

A test should open a list on a match whose fee is one of the options and check that the bar is visible on that row, then repeat it with a fee that is not offered and expect no bar. It should also press one row, move to another and check that a single wash follows, then release and check that the wash is hidden, the bar is on the picked row and the match holds that row's fee. A free kind with a nonzero stored amount deserves its own case, because that is where comparing the amounts would go wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compete/RoomInfoItem.h"
 #include "compete/SignUpLayer.h"
@@ -25,12 +27,76 @@
 constexpr float kIconScale = 0.8f;
 // Between the amount's middle and the picture's, beyond half the amount.
 constexpr float kPairGap = 26;
+// The bar beside the match's present fee: it stands in the margin the fees
+// keep from a row's left end (DropDownList::kFeeMargin).
+constexpr float kMarkWidth = 6;
+constexpr float kMarkHeight = 36;
+constexpr float kMarkInset = 2;
+
+using FeeOption = std::pair<std::int32_t, std::int32_t>;  // (fee kind, amount)
+using RowAreas = std::vector<cocos2d::ui::Scale9Sprite*>;
+
+// A flat box in the fees' colour that the list lays on one of its rows.
+struct RowBox {
+  const char* name;  // among the list's children
+  float x;           // the box's middle from the row's middle
+  cocos2d::Size size;
+  cocos2d::GLubyte opacity;
+};
+
+// The row under the finger: a wash over the whole row. It has the colour of
+// the amounts, so they keep theirs under it.
+constexpr RowBox kPressedBox{"pressed_row", 0, cocos2d::Size(DropDownList::kWidth, DropDownList::kRowHeight), 48};
+// The row of the match's present fee: the bar in the left margin.
+constexpr RowBox kCurrentBox{"current_row", -DropDownList::kWidth / 2 + kMarkInset + kMarkWidth / 2,
+                             cocos2d::Size(kMarkWidth, kMarkHeight), 255};
+
+bool IsFreeFee(std::int32_t iFeeType) {
+  return iFeeType == CompeteRoomInfo::kFeeFree || iFeeType == CompeteRoomInfo::kFeeFreeDaily;
+}
+
+// The first row that offers this fee, -1 for none. A free entry shows no
+// amount, so its kind alone decides.
+int FeeRow(const std::vector<FeeOption>& options, std::int32_t iFeeType, std::int32_t iFeeNum) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].first != iFeeType) continue;
+    if (IsFreeFee(iFeeType) || options[i].second == iFeeNum) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The middle of a row, from its touch area (anchored at its top centre).
+Vec2 RowMiddle(const cocos2d::Node& area) {
+  return area.getPosition() - Vec2(0, DropDownList::kRowHeight / 2);
+}
+
+// Lays `box` on the row, making it the first time; a row that is not there
+// (-1) hides it.
+void ShowRowBox(cocos2d::Node& list, const RowBox& box, const RowAreas& areas, int row) {
+  cocos2d::Node* node = list.getChildByName(box.name);
+  if (row < 0 || static_cast<std::size_t>(row) >= areas.size()) {
+    if (node != nullptr) node->setVisible(false);
+    return;
+  }
+  if (node == nullptr) {
+    cocos2d::ui::Layout* layout = cocos2d::ui::Layout::create();
+    layout->setBackGroundColorType(cocos2d::ui::Layout::BackGroundColorType::SOLID);
+    layout->setBackGroundColor(kFeeColour);
+    layout->setBackGroundColorOpacity(box.opacity);
+    layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layout->setContentSize(box.size);
+    list.addChild(layout, 0, box.name);
+    node = layout;
+  }
+  node->setPosition(RowMiddle(*areas[static_cast<std::size_t>(row)]) + Vec2(box.x, 0));
+  node->setVisible(true);
+}
 
 }  // namespace
 
 cocos2d::Node* CreateFeeItemNode(std::int32_t iFeeType, std::int32_t iFeeNum, float roomLeft, float roomRight) {
   cocos2d::Node* node = cocos2d::Node::create();
-  if (iFeeType == CompeteRoomInfo::kFeeFree || iFeeType == CompeteRoomInfo::kFeeFreeDaily) {
+  if (IsFreeFee(iFeeType)) {
     node->addChild(ddz::CompeteLabel(::GameText(kGameTextFree), kFeeFontSize, kFeeColour, Vec2(0.5f, 0.5f), Vec2()));
     return node;
   }
@@ -104,8 +170,13 @@
     m_vcRowAreas.push_back(stripe);
     cocos2d::Node* fee = CreateFeeItemNode(m_vcOptions[i].first, m_vcOptions[i].second, -kWidth / 2 + kFeeMargin,
                                            kWidth / 2 - kFeeMargin);
-    fee->setPosition(Vec2(0, top - kRowHeight / 2));
+    fee->setPosition(RowMiddle(*stripe));
     addChild(fee);
+  }
+  // The fee the match has as the list opens; no bar when no row offers it.
+  if (m_pRoom != nullptr) {
+    const int current = FeeRow(m_vcOptions, m_pRoom->m_iFeeType, m_pRoom->m_iFeeNum);
+    ShowRowBox(*this, kCurrentBox, m_vcRowAreas, current);
   }
   m_iSelected = -1;
   setTouchEnabled(true, false);
@@ -137,12 +208,20 @@
 void DropDownList::Close() {
   if (m_bClosing) return;
   m_bClosing = true;
+  // The list may stay in sight until the remover takes it: no row is pressed
+  // any more.
+  ShowRowBox(*this, kPressedBox, m_vcRowAreas, -1);
   if (getParent() != nullptr) YndRemoveChildManage::sharedRemoveChildManage()->RemoveChild(this, getParent());
 }
 
 void DropDownList::onTouchesBegan(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
   if (m_bClosing) return;
-  if (HitRow(touches) < 0) Close();
+  const int row = HitRow(touches);
+  if (row < 0) {
+    Close();
+    return;
+  }
+  ShowRowBox(*this, kPressedBox, m_vcRowAreas, row);
 }
 
 void DropDownList::onTouchesMoved(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event* event) {
@@ -156,9 +235,12 @@
   const bool ownerShowsRoom =
       m_pOwner != nullptr && m_pOwner->isRunning() && m_pRoom != nullptr && m_pOwner->GetRoom() == m_pRoom;
   if (row >= 0 && ownerShowsRoom) {
-    m_pRoom->m_iFeeType = m_vcOptions[static_cast<std::size_t>(row)].first;
-    m_pRoom->m_iFeeNum = m_vcOptions[static_cast<std::size_t>(row)].second;
+    const FeeOption& option = m_vcOptions[static_cast<std::size_t>(row)];
+    m_pRoom->m_iFeeType = option.first;
+    m_pRoom->m_iFeeNum = option.second;
     m_pRoom->m_bFeePicked = 1;
+    // The bar goes to the new fee for as long as the list is still in sight.
+    ShowRowBox(*this, kCurrentBox, m_vcRowAreas, row);
     m_pOwner->OnSelectFee();
   }
   Close();
